In the thumbnail matrix, a press on a play button or the launch icon is only reliable as a slow, simple click. The second of two quick clicks on a play button is lost, so repeated back or forward clicks do less than the user asked for. A right-button press while the icon or a button is held goes on to the context menu and leaves the part held.

Quick clicks on a play button should each count. A right press should call off a held icon or button, with no action and no menu. The launch icon should still ignore double-clicks.

The launch icon and the play buttons behave like small push buttons drawn inside a card. A left press on one of them sets a pressed flag, a flag for how the part is currently drawn and the number of the cell, then holds the mouse and repaints the part. Moves switch the drawn state, and the release resets the members, repaints and acts if the cursor is still over the part. That sequence is sound for one plain click, and the trouble starts with the two events that fall outside it.

The first is the double-click. Qt delivers the second press of two quick clicks as a double-click event, not as another press. OnLButtonDblClk returns at once when PlayButtonAt gives a button, so m_bPlayPressed is never set for that second press. The release that follows therefore cannot reach the branch that calls PlayButton, and the click disappears without any visible reaction.

Take cell 4 and button 3, the forward button, clicked twice in quick succession. The events are a press, a release, a double-click and a release. Today the first pair ends in PlayButton(4, 3), and the second pair does nothing, so the user gets one action for two clicks. The same two clicks made slowly give two actions, and nothing on the card explains the difference.

The existing comment says that the drop keeps quick clicking from opening the detail. That aim is right, but dropping the event is more than it needs. If the double-click on a play button is handed to OnLButtonDown, the button is pressed like any other time, its release acts, and OpenRecordDetail is still not reached. For the example above, the new result is PlayButton(4, 3) twice.

I want the launch icon treated differently. Users double-click icons out of habit, and a second release there would ask for the related program a second time. The icon therefore keeps its early return, and only the play buttons pass the double-click on. This includes the play and stop buttons as well as back and forward, because a second press should mean the same thing whatever the interval between the clicks. What two presses of play do is PlayButton's decision, and it is already the answer for slow clicks.

The second event is a right press while the left button is still down on the icon or a button. OnRButtonDown checks only the header height and then goes on to its CMenu, without looking at m_bLaunchPressed or m_bPlayPressed. The menu probably runs its own event loop and takes the left release that the view is waiting for. In that case the part stays held after the menu has closed.

Suppose the left button is held on the launch icon of cell 2 when the right button goes down. Today m_bLaunchPressed stays TRUE and m_nLaunchCell stays 2 while the menu opens. If the release is lost, the next left click on another card ends in the launch branch of OnLButtonUp. That branch finds the cursor off the icon of cell 2, resets the members and returns, so the selection's own release handling, which probably comes after these branches, does not run for that click.

The natural meaning of a right press here is to call the held press off. OnRButtonDown should release the capture, reset the members, repaint the part in its released state and return. In the example, m_bLaunchPressed becomes FALSE and m_nLaunchCell becomes -1, nothing is launched, and no menu opens. This check has to come before the header test, because the cursor may have moved up into the header band while the part is held, and a right press there should call it off too.

After the call-off the left button is physically still down, so I have to consider the events that follow. A move no longer finds a pressed flag and goes on to DragRecords, which acts only while the view holds the mouse, and the capture has been released. The left release finds no capture and returns early, so it reaches neither LaunchRelatedApp nor PlayButton. The user can press again straight away, and that press starts from clean members.

One alternative is to open the menu after calling the press off. I prefer not to, because the user who presses the right button in the middle of a click is backing out of it, and a popup would be a second thing to dismiss. Another alternative is to forward the call-off to OnLButtonUp with a point outside the grid. That would depend on no card part ever lying at that point, and it would hide the intent, so I rule it out.

Calling off adds a second place that has to reset the same members as the release, for two parts, and the order matters because DrawCell reads them during the repaint. The launch and play paths already repeat this bookkeeping in the press, move and release handlers. I therefore want one small file-local type, HeldPress, that refers to the two flags and the cell number of a part and has three steps: begin, follow the cursor, and end. The class declaration does not need to change, since the handlers pass their own members to it by reference.

The end step hands back the cell it forgets, because the caller still needs that number for the repaint and for the action. It also fixes an order in the release handler: the hit test must use the held cell before the end step sets it to -1. For the play bar, m_nPlayButton stays outside HeldPress because the icon has no such number. It has to be set before the first repaint and reset before the last one, as it is now.

The plain click must keep its behaviour exactly. A part is still repainted on a move only when the cursor crosses its edge, sliding from the pressed play button to its neighbour still counts as leaving, and the action still comes after the part has been drawn released. The repaint rectangles are also the same, so the drawing code is not affected.

Tests should pin the double-click sequence first: on a play button two quick clicks act twice and open no detail, while on the launch icon they ask for the program once. Further cases should hold each part, press the right button and check that the flags are FALSE, that the cell is -1 and that the later left release does nothing. One of them should press the right button with the cursor over the header band. A last case should drag off a held button and back, to show that the pressed state still follows the cursor.

@@ -19,6 +19,44 @@
 
 namespace ml = matrixlayout;
 
+namespace {
+
+// A press held on one part of a card, the launch icon or a play button. It works on the view's
+// own members for that part. DrawCell reads them, so each step comes before the repaint.
+struct HeldPress {
+    BOOL& bPressed;
+    BOOL& bShownPressed;
+    int& nCell;
+
+    void Begin(int nNewCell)
+    {
+        bPressed = TRUE;
+        bShownPressed = TRUE;
+        nCell = nNewCell;
+    }
+
+    // TRUE when the part has to be repainted because the cursor crossed its edge.
+    BOOL Follow(BOOL bOver)
+    {
+        if (bOver == bShownPressed)
+            return FALSE;
+        bShownPressed = bOver;
+        return TRUE;
+    }
+
+    // Forgets the press and returns its cell, which the caller still has to repaint.
+    int End()
+    {
+        const int nHeldCell = nCell;
+        bPressed = FALSE;
+        bShownPressed = FALSE;
+        nCell = -1;
+        return nHeldCell;
+    }
+};
+
+} // namespace
+
 // Only whole cells count across: with 3 cells of 230 in a viewport 700 wide the grid ends at 690,
 // so x = 695 gives -1 although the line's texture is drawn there.
 int CMatrixView::CellAt(const QPoint& ptClient) const
@@ -78,20 +116,14 @@
     if (nCell < 0)
         return;
     if (IsOnLaunchIcon(nCell, point)) {
-        // The pressed state and its cell must be set before RepaintCardPart, which paints at once
-        // and lets DrawCell read them.
-        m_bLaunchPressed = TRUE;
-        m_bLaunchShownPressed = TRUE;
-        m_nLaunchCell = nCell;
+        HeldPress{m_bLaunchPressed, m_bLaunchShownPressed, m_nLaunchCell}.Begin(nCell);
         SetCapture();
         RepaintCardPart(nCell, ml::LaunchIcon(GetEdge(), m_nCaptionLines));
         return;
     }
     if (const int nButton = PlayButtonAt(nCell, point); nButton >= 0) {
-        m_bPlayPressed = TRUE;
-        m_bPlayShownPressed = TRUE;
+        HeldPress{m_bPlayPressed, m_bPlayShownPressed, m_nPlayCell}.Begin(nCell);
         m_nPlayButton = nButton;
-        m_nPlayCell = nCell;
         SetCapture();
         RepaintCardPart(nCell, ml::PlayBar(GetEdge()));
         return;
@@ -115,20 +147,16 @@
         const BOOL bOver = IsOnLaunchIcon(m_nLaunchCell, point);
         // Repaints only when the cursor crosses the icon's edge, not on every move. The press
         // itself stays held, so coming back shows the icon pressed again.
-        if (bOver != m_bLaunchShownPressed) {
-            m_bLaunchShownPressed = bOver;
+        if (HeldPress{m_bLaunchPressed, m_bLaunchShownPressed, m_nLaunchCell}.Follow(bOver))
             RepaintCardPart(m_nLaunchCell, ml::LaunchIcon(GetEdge(), m_nCaptionLines));
-        }
         return;
     }
     if (m_bPlayPressed) {
         // Sliding from the pressed button onto its neighbour counts as leaving it, since both the
         // button and the cell must match.
         const BOOL bOver = PlayButtonAt(m_nPlayCell, point) == m_nPlayButton && CellAt(point) == m_nPlayCell;
-        if (bOver != m_bPlayShownPressed) {
-            m_bPlayShownPressed = bOver;
+        if (HeldPress{m_bPlayPressed, m_bPlayShownPressed, m_nPlayCell}.Follow(bOver))
             RepaintCardPart(m_nPlayCell, ml::PlayBar(GetEdge()));
-        }
         return;
     }
     DragRecords(point);
@@ -154,13 +182,10 @@
         return;
     if (m_bLaunchPressed) {
         ReleaseCapture();
-        // The cell is copied because the members are reset before the repaint, which has to draw
-        // the icon released. The launch comes last.
-        const int nCell = m_nLaunchCell;
-        const BOOL bOver = IsOnLaunchIcon(nCell, point);
-        m_bLaunchPressed = FALSE;
-        m_bLaunchShownPressed = FALSE;
-        m_nLaunchCell = -1;
+        // The hit test needs the held cell, so it comes before End forgets it. The launch comes
+        // last, after the icon is drawn released.
+        const BOOL bOver = IsOnLaunchIcon(m_nLaunchCell, point);
+        const int nCell = HeldPress{m_bLaunchPressed, m_bLaunchShownPressed, m_nLaunchCell}.End();
         RepaintCardPart(nCell, ml::LaunchIcon(GetEdge(), m_nCaptionLines));
         if (bOver)
             LaunchRelatedApp(nCell);
@@ -168,14 +193,11 @@
     }
     if (m_bPlayPressed) {
         ReleaseCapture();
-        // Same order as for the launch icon: copy, reset, repaint released, then act, and only if
-        // the button is still under the cursor.
-        const int nCell = m_nPlayCell;
+        // Same order as for the launch icon: hit test, end, repaint released, then act, and only
+        // if the button is still under the cursor.
         const int nButton = m_nPlayButton;
-        const BOOL bOver = PlayButtonAt(nCell, point) == nButton && CellAt(point) == nCell;
-        m_bPlayPressed = FALSE;
-        m_bPlayShownPressed = FALSE;
-        m_nPlayCell = -1;
+        const BOOL bOver = PlayButtonAt(m_nPlayCell, point) == nButton && CellAt(point) == m_nPlayCell;
+        const int nCell = HeldPress{m_bPlayPressed, m_bPlayShownPressed, m_nPlayCell}.End();
         m_nPlayButton = -1;
         RepaintCardPart(nCell, ml::PlayBar(GetEdge()));
         if (bOver)
@@ -187,18 +209,39 @@
     CCelView::OnLButtonUp(nFlags, point);
 }
 
-void CMatrixView::OnLButtonDblClk(UINT /*nFlags*/, const QPoint& point)
+void CMatrixView::OnLButtonDblClk(UINT nFlags, const QPoint& point)
 {
     const int nCell = CellAt(point);
-    // A double-click on an icon or button is dropped here, so quick clicking there never opens the
-    // detail.
-    if (nCell < 0 || IsOnLaunchIcon(nCell, point) || PlayButtonAt(nCell, point) >= 0)
-        return;
+    // A double-click on the launch icon is dropped, so it neither starts the program a second time
+    // nor opens the detail.
+    if (nCell < 0 || IsOnLaunchIcon(nCell, point))
+        return;
+    // The second of two quick presses on a play button arrives here and not as a press. It is
+    // treated as one, so that both clicks count.
+    if (PlayButtonAt(nCell, point) >= 0) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     OpenRecordDetail(nCell);
 }
 
 void CMatrixView::OnRButtonDown(UINT /*nFlags*/, const QPoint& point)
 {
+    // A right press calls off a held launch icon or play button, wherever the cursor is by now.
+    // No menu opens then: it could swallow the left release and leave the part held.
+    if (m_bLaunchPressed) {
+        ReleaseCapture();
+        const int nCell = HeldPress{m_bLaunchPressed, m_bLaunchShownPressed, m_nLaunchCell}.End();
+        RepaintCardPart(nCell, ml::LaunchIcon(GetEdge(), m_nCaptionLines));
+        return;
+    }
+    if (m_bPlayPressed) {
+        ReleaseCapture();
+        const int nCell = HeldPress{m_bPlayPressed, m_bPlayShownPressed, m_nPlayCell}.End();
+        m_nPlayButton = -1;
+        RepaintCardPart(nCell, ml::PlayBar(GetEdge()));
+        return;
+    }
     if (point.y() < GetHeaderHeight())
         return;
     CMenu menu;
